SnapshotCommand promises a control command on one line, and kernel_sim takes a command as one line. That breaks when a device text or the module name contains a line break: the break is copied into the XML, and the command ends in the middle of the document. ParameterAnswer has the same weakness, and a carriage return in one of its values does not survive being read back. Both documents should stay on one line whatever line breaks their texts contain, and a reader should get those line breaks back exactly. Output for texts without line breaks must stay as it is.

OneLine saves a pugi::xml_document into a std::ostringstream with format_raw and format_no_declaration, then puts its own declaration in front. Its comment promises a whole document on one line, because kernel_sim takes a command as one line. The raw format keeps only half of that promise: it stops pugixml from adding line breaks or indentation, but it does nothing about line breaks that are already in the data.

The cause is how pugixml escapes text. In an attribute value it writes a line feed or carriage return as a character reference. In the text of an element it escapes the markup characters and the other control characters except the tab, but it copies a line feed or carriage return to the output unchanged. Append stores every field as element text, so each of those fields can carry a raw line break into the result of OneLine.

Take a TDemoDevice whose ObjectName is "Demo", a line feed and "warehouse". At present SnapshotCommand returns a document in which `<ObjectName>Demo` ends the first line and `warehouse</ObjectName>` begins the second. The program writes this string to the simulator's standard input after the word "command", so the simulator probably takes the first line as a truncated command and the rest as a second, meaningless one. With the new writer the element is `<ObjectName>Demo&#10;warehouse</ObjectName>`, and the document contains no line feed at all.

ParameterAnswer goes through the same function but fails differently. Its result is placed in a JSON array, where a line feed inside a string is escaped, so the transport survives. The XML reader is the problem there. If User is "a", CR, LF, "b", the document now contains the raw pair, and an XML reader normalises it to a single LF, which makes the value one character shorter. Written as `a&#13;&#10;b`, the same value reads back with both characters, because references are not subject to that normalisation.

I want to replace the line breaks on output and not in Append. If Append put `&#10;` into the text, pugixml would escape the ampersand on saving, and the reader would get those five characters literally. Replacing the break with a space in Append would keep the line whole but silently change the name or password, and that is a worse failure because nothing shows it. Refusing such a text with an exception is also unnecessary, since XML has an exact way to express it.

pugixml offers a suitable hook: save also accepts a pugi::xml_writer, whose write function receives the output bytes. A small TOneLineWriter can collect them in a string and replace the two characters as they pass. It can also start with the declaration, so the concatenation at the end of OneLine goes away. Since the string stream then has no use, `<sstream>` can give way to `<cstddef>`, which the size_t parameter of write calls for.

pugixml passes the document to write in pieces, and I should not assume where a piece ends. That is why each character is handled on its own and a CR LF pair is not treated as a unit. If a piece ends between CR and LF, the first call appends `&#13;` and the next one appends `&#10;`, the same result as with both in one piece. Working on bytes is also safe for names outside ASCII, because in UTF-8 the bytes of a multi-byte character are never equal to 10 or 13.

Replacing every line break in the output is correct only under certain conditions, and these belong in a comment on the class. The document must be saved in the raw format, since otherwise the breaks between elements would become references too. It must also contain no comments or CDATA sections, where a reference is plain text and would not be decoded. OneLine always passes format_raw, and the two documents consist of elements, attributes and element text, so both conditions hold. Attributes need no extra care: their line breaks arrive already written as references, and the writer has nothing left to replace in them.

For a text without a line feed or carriage return, the output does not change by a single byte. The declaration text is the same, the save flags are the same, and the writer copies all other characters as they come. The default device has no line breaks in its names, so the normal demo sends the same command as before. A tab also stays as it is, because it does not end a line.

The visible difference is limited to texts that do contain line breaks. SnapshotCommand and ParameterAnswer then return references where they returned raw characters. Any reader that parses the XML gets the intended value, while code comparing the raw string would see `&#10;`. I consider that acceptable, since both results are XML documents meant for a parser. The signatures do not change.

Some comments have to follow the behaviour. The one on Append says that pugixml escapes characters on saving, which suggests that nothing further is needed, so it should say that line breaks are an exception and where they are handled. The comment in OneLine refers to the declaration written on the next line, and the declaration will now come first. The file's opening comment and the two document builders should also state that texts with line breaks are allowed, so that nobody later adds a filter for them.

A test should give ObjectName and the module name a line feed, check that SnapshotCommand returns neither LF nor CR, then load the result with pugixml and compare both texts with the input. A second case should put CR LF into User and Password and check that the matching Value elements of ParameterAnswer read back with both characters. One more text that mixes an ampersand with a line break is worth including, because it would expose double escaping: the ampersand must appear as `&amp;` and the break as a single reference.

@@ -4,10 +4,12 @@
  * and a post names its port by position in Ports. The expected counts come from the same posts as
  * the arguments, so what is sent and what is awaited change together. WriteRegistry and
  * PostArguments both take TcpPort from the plan, so it must be set before either is called.
+ * A document stays on a single line even when its texts hold line breaks: these are written as
+ * character references, which an XML reader turns back into the same characters.
  */
 #include "DemoPlan.hpp"
 
-#include <sstream>
+#include <cstddef>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -20,18 +22,57 @@
 namespace {
 
 // The text is stored as it is; pugixml escapes characters such as & and < when the document is
-// saved.
+// saved. Line breaks are the exception: pugixml leaves them alone in a text, and TOneLineWriter
+// replaces them. Doing it here would not work, as the & of the reference would be escaped in turn.
 void Append(pugi::xml_node lParent, const char* lName, const std::string& lText) {
   lParent.append_child(lName).text().set(lText.c_str());
 }
 
+// Takes a document from pugixml and keeps it on one line. pugixml writes a line break in an
+// attribute as a character reference, but copies one in the text of an element as it is, and that
+// would end the line in the middle of the document.
+//
+// Every line break that arrives is replaced. This is right only for a document saved in the raw
+// format, where line breaks come from the texts alone, and without comments or CDATA sections, in
+// which a reference is not decoded.
+class TOneLineWriter final : public pugi::xml_writer {
+ public:
+  // lStart stands on the line before the document.
+  explicit TOneLineWriter(std::string lStart) : fLine(std::move(lStart)) {}
+
+  // pugixml delivers the document in pieces. Each character is handled on its own, so a piece may
+  // end anywhere, even between the two characters of CR LF.
+  void write(const void* lData, size_t lSize) override {
+    const char* lPiece = static_cast<const char*>(lData);
+    for (size_t i = 0; i < lSize; ++i) {
+      switch (lPiece[i]) {
+        case '\n':
+          fLine += "&#10;";
+          break;
+        case '\r':
+          // A reader would turn a plain CR, alone or before LF, into LF; a reference stays CR.
+          fLine += "&#13;";
+          break;
+        default:
+          fLine += lPiece[i];
+          break;
+      }
+    }
+  }
+
+  const std::string& Line() const { return fLine; }
+
+ private:
+  std::string fLine;
+};
+
 // A whole document on one line (kernel_sim takes a command as one line).
 std::string OneLine(const pugi::xml_document& lDoc) {
-  std::ostringstream s;
+  TOneLineWriter w("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   // Raw format adds no line breaks or indentation. The library's own declaration is switched off
-  // because the next line writes one that names the encoding.
-  lDoc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + s.str();
+  // because the line already starts with one that names the encoding.
+  lDoc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+  return w.Line();
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
   pugi::xml_document lDoc;
   pugi::xml_node lRoot = lDoc.append_child("Data");
   lRoot.append_attribute("ListTime") = "1";
-  // One element per parameter, each with the device's whole identity.
+  // One element per parameter, each with the device's whole identity. The texts may hold line
+  // breaks; OneLine writes them so that the reader gets the same characters back.
   for (int lId = 1; lId <= 3; ++lId) {
     pugi::xml_node p = lRoot.append_child("ObjectDeviceParam");
     Append(p, "Identifier", std::to_string(lId));
@@ -167,6 +209,8 @@
                                                          {"Command", "SNAPSHOT"},
                                                          {"IdControl", "DEMO-SNAPSHOT-1"}};
   // Appends in the order of the table, which is thus the order of the elements in the document.
+  // A line break in one of the device's texts or in lModuleName does not split the command, as
+  // OneLine writes it as a character reference.
   for (const auto& [lName, lText] : lFields) Append(c, lName, lText);
   pugi::xml_node p = c.append_child("Parameters").append_child("Parameter");
   p.append_attribute("Id") = "4";  // the channel number
